The shader cache guard tests leave parts of its behaviour unpinned. A folder set through MESA_SHADER_CACHE_DIR is only tried when it is full, and the cases that keep the cache cannot tell an unset MESA_SHADER_CACHE_DISABLE from an empty one. Nothing checks the folder from mesaShaderCacheFolder, a second call after the cache was switched off, the guard without a callback on a disk with plenty of room, or that a viewer's own setting produces no warning. Please cover these cases, so that a regression in what the program relies on at startup shows up here.

The case table drives disableShaderCacheWhenDiskFull with a callback that returns a chosen number of free bytes, then checks the folder asked about, the return value, the variable and the warning count. The only row with its own cache folder is "own folder full", with /elsewhere and 0 bytes. The rows for enough room and for an unknown answer both use the default folder. A guard that switched the cache off whenever MESA_SHADER_CACHE_DIR was set, whatever the free space, would therefore pass the table. Two more rows for /elsewhere, one with 1 GiB and one with std::nullopt, close that gap, and both expect the cache to stay on.

The check on the variable is weaker than its comment says. The comment notes that a null QByteArray compares equal to "" and concludes that the check proves the variable stayed unset. That same equality means the check also accepts a variable that was set to an empty string. Take the "room enough" row and suppose the guard wrote an empty MESA_SHADER_CACHE_DISABLE. Then qgetenv gives an empty but non-null array, the comparison with "" holds, and the row passes. With an additional isNull check, the row expects true, gets false and fails. For a disabled row the expected isNull value is false, which a variable holding "true" satisfies. I keep the existing comparison, because it is what pins the value "true", and I correct the comment.

The header also declares mesaShaderCacheFolder, described as the place where Mesa keeps its shader cache. The guard probably calls it to find the folder it measures, but the table only sees the folder through the callback. If the two ever diverged, other code asking for the folder would get a different answer from the one the guard acted on. Each row already carries the expected folder in askedFolder, so the simplest way is to compare the function's result with it inside the loop. A separate test would have to repeat the same environment setup. I leave out the case where XDG_CACHE_HOME is unset, since the fallback would have to be checked in the implementation first.

A second call in the same process is worth its own test. After the first call on a full disk, MESA_SHADER_CACHE_DISABLE holds "true", and the rule for a viewer's setting is that any existing value stops the guard from measuring. So the second call should return false, leave the callback alone, keep "true" and add no warning. The false result can look surprising, but the header says the function returns whether the cache was switched off, and the second call switches nothing off. The table cannot show this, because it calls the guard once per row.

In that test I reset the asked flag between the two calls instead of counting calls. The point is that the second call does not measure. How often the first call asks is a detail that I have no reason to fix. The warning count, on the other hand, should be exactly 1 after both calls, since a repeated message would be noise for the viewer.

The test for a viewer's own setting checks the return value, the callback and the variable, but says nothing about warnings. With the value "false" and a callback that would report 0 bytes, a guard that left the setting alone and still warned would pass today. Requiring an empty warnings list makes that fail. The fixture collects warnings for every test, so one more line is enough.

Finally, disableShaderCacheWhenDiskFull has freeBytesAt as its default argument, and calling it without a callback is probably how the program uses it at startup. I want one test that takes this path with a cache folder inside a temporary directory that has not been created yet, as on a first start. The test first requires freeBytesAt to give an answer for that folder, because an unknown answer would also leave the cache on and make the result meaningless.

The real disk makes that test depend on the machine, so it needs a condition. The table establishes that 1 GiB is room enough, but I do not know the exact threshold. I therefore skip the test when less than 2 GiB is free, which leaves a margin for other processes writing meanwhile. With 5 GiB free, for example, the guard must return false, leave the variable unset and give no warning. The opposite outcome, a real full disk, cannot be arranged safely in a test, so the callback rows remain the place for it.

@@ -77,6 +77,8 @@
         { "own folder full", "/elsewhere", 0, QStringLiteral("/elsewhere"), true },
         { "room enough", nullptr, qint64(1) << 30, QStringLiteral("/cache-home/mesa_shader_cache"),
             false },
+        { "own folder roomy", "/elsewhere", qint64(1) << 30, QStringLiteral("/elsewhere"), false },
+        { "own folder unknown", "/elsewhere", std::nullopt, QStringLiteral("/elsewhere"), false },
         { "unknown room", nullptr, std::nullopt, QStringLiteral("/cache-home/mesa_shader_cache"),
             false },
     };
@@ -96,12 +98,32 @@
             return c.free;
         });
         EXPECT_EQ(asked, c.askedFolder);
+        // Asked directly, the folder must be the one the guard measured.
+        EXPECT_EQ(mesaShaderCacheFolder(), c.askedFolder);
         EXPECT_EQ(disabled, c.disabled);
-        // A null QByteArray compares equal to "", so the cases that keep the cache also check that
-        // the variable stayed unset.
+        // A null QByteArray compares equal to "", so isNull is what checks that the variable stayed
+        // unset in the cases that keep the cache.
+        EXPECT_EQ(qgetenv("MESA_SHADER_CACHE_DISABLE").isNull(), !c.disabled);
         EXPECT_EQ(qgetenv("MESA_SHADER_CACHE_DISABLE"), c.disabled ? "true" : "");
         EXPECT_EQ(warnings.size(), c.disabled ? 1 : 0);
     }
+}
+
+TEST_F(ShaderCacheGuardTest, NeitherMeasuresNorWarnsAgainOnceSwitchedOff)
+{
+    bool asked = false;
+    const auto fullDisk = [&](const QString &) {
+        asked = true;
+        return std::optional<qint64>(0);
+    };
+    EXPECT_TRUE(disableShaderCacheWhenDiskFull(fullDisk));
+    EXPECT_TRUE(asked);
+    // The value the first call set counts as an existing one, so the second call changes nothing.
+    asked = false;
+    EXPECT_FALSE(disableShaderCacheWhenDiskFull(fullDisk));
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(qgetenv("MESA_SHADER_CACHE_DISABLE"), "true");
+    EXPECT_EQ(warnings.size(), 1);
 }
 
 TEST_F(ShaderCacheGuardTest, LeavesAViewersOwnSettingAlone)
@@ -116,6 +138,7 @@
     }));
     EXPECT_FALSE(asked);
     EXPECT_EQ(qgetenv("MESA_SHADER_CACHE_DISABLE"), "false");
+    EXPECT_TRUE(warnings.isEmpty());
 }
 
 TEST_F(ShaderCacheGuardTest, MeasuresAFolderNotYetMadeOnTheDiskThatWouldHoldIt)
@@ -131,4 +154,20 @@
     EXPECT_NEAR(double(*below), double(*here), double(qint64(64) << 20));
 }
 
+TEST_F(ShaderCacheGuardTest, KeepsTheCacheOnARoomyDiskWithoutACallback)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QStringLiteral("/not/yet/made");
+    // An unknown answer would keep the cache too, so the disk must be measurable.
+    const auto room = freeBytesAt(folder);
+    ASSERT_TRUE(room.has_value());
+    // 1 GiB is room enough; the second one is a margin for other processes writing meanwhile.
+    if (*room < (qint64(2) << 30))
+        GTEST_SKIP() << "needs 2 GiB free in the temporary directory";
+    qputenv("MESA_SHADER_CACHE_DIR", folder.toLocal8Bit());
+    EXPECT_FALSE(disableShaderCacheWhenDiskFull());
+    EXPECT_TRUE(qgetenv("MESA_SHADER_CACHE_DISABLE").isNull());
+    EXPECT_TRUE(warnings.isEmpty());
+}
+
 } // namespace
